The count entry promises to return the count that is showing when it closes, however it is closed. The tests hold it to that only when nothing was typed before Escape. Extend them so that a count typed and then left by Escape, or by closing the window, must still come back, both in the dialog and in the pop-up. The limits of 1 and 9999 are checked in the dialog alone, so check them in the pop-up too. Also confirm that a window used a second time starts from its new count. Regressions here would silently hand callers a wrong count.

The comments in the headers of `CountEnterDialog` and `CountEnterPopup` describe the same contract: `exec` returns the count shown when the window closed, even when the user did not press a button. The present rows test dismissal only with an empty action, which presses Escape on an untouched spin box that starts at 7, and they expect 7. An `exec` that returned its `value` argument on every rejection would pass that row, although it would break the contract as soon as somebody typed a count first.

The cause is in `answer`. Typing happens only in the `type:` branch, and that branch always ends by clicking `btnOk`. Escape happens only in the branch for an empty action, where nothing is typed. No action string can therefore express "type a count, then leave". An action such as `leave:42` would fall through to the last branch today, look for a button with that name, find none, and call `click` on a null pointer.

I want to separate the typing from the way the window is closed. `answer` first takes whatever follows the colon, and if that is not empty it selects the contents of the spin box and types over them. It then picks the ending: Escape for an empty action or `leave:`, `close()` for `close:`, and the `btnOk` click for `type:`. Another approach is to copy the two typing lines into each new branch, but then three branches would have to be kept in step. A separate column for the ending would also work, but it would force a change to rows that already read well as a single string.

The existing actions keep their meaning. For `type:42`, the part after the colon is `42`, so the spin box is overwritten and `btnOk` is clicked, exactly as before. For `btn3` there is no colon, so `section` gives an empty string, nothing is typed, and the button is found by name. The empty action also types nothing and still sends Escape.

Take the starting count 7 and the action `leave:42`. Under the new lines, 42 replaces 7 in the spin box, Escape closes the window, and the expected result is 42. With `close:42` the count is typed in the same way, but `QWidget::close` ends the run; `QDialog` treats that as a rejection, so `exec` returns and the result must again be 42. An implementation that fell back to its argument would give 7 in both cases and fail. I assume that the spin box takes over typed digits as they arrive, which is the default of `QSpinBox`, and in any case the documented contract requires the typed count.

The range rows have a different gap. `zero` and `past the top` both pass `false` for `popup`, so they exercise only the dialog. The comments of both classes promise a count from 1 to 9999, and both refer to `CountEnterPanel`, so the limits probably live there. Each class still has its own `exec`, however, and could pass the value on differently. Moving the two rows into the loop keeps the dialog checks with the same inputs and results, and adds the same checks for the pop-up. Their names gain the form as a prefix, which matches the other rows.

I also add a row that types 9999, because the existing upper-limit row only shows that 10000 is brought down to 9999. Typing the limit itself shows that it is accepted from the keyboard. I leave out typing a number above the limit: `QSpinBox` refuses the digit that would exceed its maximum, so such a row would mostly describe how Qt validates input rather than what this window promises.

The last gap is reuse. `answers` constructs a new window for every row, so it cannot notice a count left over from an earlier run. `asksAgain` runs one dialog twice and one pop-up twice. In each pair, the first run starts at 7 and is left with 42 typed, and the second starts at 5 and is left by Escape with nothing typed. The second result must be 5; a window that failed to load the new count would return 42.

That check needs its own slot, because a data row describes a single run. `whenShown` answers only one window and then stops its timer, so each `exec` needs its own call immediately before it. Leaving the second run by Escape is deliberate, because it returns the count that was showing without anything else changing it. The comment above `answer` also has to explain the two new action forms, since it is the only description of that small vocabulary.

@@ -15,9 +15,11 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void asksAgain();
 
 private:
     // Answers the window: "" leaves it by Escape, "type:N" types N and takes it with "Ok",
+    // "leave:N" types N and leaves by Escape, "close:N" types N and closes the window,
     // any other text is the name of the button to press.
     static void answer(QWidget *window, const QString &action);
 };
@@ -25,11 +27,17 @@
 void TestCountEnter::answer(QWidget *window, const QString &action)
 {
     auto *spin = window->findChild<QSpinBox *>(QStringLiteral("spin"));
-    if (action.isEmpty()) {
+    const QString typed = action.section(QLatin1Char(':'), 1);
+    if (!typed.isEmpty()) {
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+    }
+
+    if (action.isEmpty() || action.startsWith(QLatin1String("leave:"))) {
         QTest::keyClick(spin, Qt::Key_Escape);
+    } else if (action.startsWith(QLatin1String("close:"))) {
+        window->close();
     } else if (action.startsWith(QLatin1String("type:"))) {
-        spin->selectAll();
-        QTest::keyClicks(spin, action.mid(5));
         window->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     } else {
         window->findChild<QPushButton *>(action)->click();
@@ -48,10 +56,14 @@
         QTest::addRow("%s: 3", form) << popup << 7 << "btn3" << 3;
         QTest::addRow("%s: typed and ok", form) << popup << 7 << "type:42" << 42;
         QTest::addRow("%s: escape keeps the value", form) << popup << 7 << "" << 7;
+        // What was typed counts, however the window is left.
+        QTest::addRow("%s: typed and escape", form) << popup << 7 << "leave:42" << 42;
+        QTest::addRow("%s: typed and closed", form) << popup << 7 << "close:42" << 42;
+        // The range is 1 to 9999.
+        QTest::addRow("%s: zero", form) << popup << 0 << "btnOk" << 1;
+        QTest::addRow("%s: past the top", form) << popup << 10000 << "btnOk" << 9999;
+        QTest::addRow("%s: the top typed", form) << popup << 7 << "type:9999" << 9999;
     }
-    // The range starts at one.
-    QTest::newRow("zero") << false << 0 << "btnOk" << 1;
-    QTest::newRow("past the top") << false << 10000 << "btnOk" << 9999;
 }
 
 void TestCountEnter::answers()
@@ -71,5 +83,24 @@
     }
 }
 
+// A window run a second time shows the count of that run, not the one left in it.
+void TestCountEnter::asksAgain()
+{
+    const QString typed = QStringLiteral("leave:42");
+    const QString text = QStringLiteral("pcs");
+
+    CountEnterDialog dialog(QStringLiteral("Count"));
+    whenShown<CountEnterDialog>([typed](CountEnterDialog *shown) { answer(shown, typed); });
+    QCOMPARE(dialog.exec(7, text), 42);
+    whenShown<CountEnterDialog>([](CountEnterDialog *shown) { answer(shown, QString()); });
+    QCOMPARE(dialog.exec(5, text), 5);
+
+    CountEnterPopup popup;
+    whenShown<CountEnterPopup>([typed](CountEnterPopup *shown) { answer(shown, typed); });
+    QCOMPARE(popup.exec(QPoint(20, 30), 7, text), 42);
+    whenShown<CountEnterPopup>([](CountEnterPopup *shown) { answer(shown, QString()); });
+    QCOMPARE(popup.exec(QPoint(20, 30), 5, text), 5);
+}
+
 QTEST_MAIN(TestCountEnter)
 #include "testcountenter.moc"
